The panel reload benchmarks give one time per iteration, covering the drag step, the recomputed selection summary and the filling of the pages together. The comment at the top says that the reload alone shows the panel's own share, yet that time includes the summary as well. When a reload gets slower, nobody can tell which step is to blame. Both benchmarks should also report the mean time per iteration of each step they run, measured in the same iterations as the total. Benchmark names, sizes and existing counters should stay, and the comments should say what is measured.

Each iteration of the loop in PanelReloads does up to three pieces of work. It moves the selection with dragger.MoveBy when drag is set, it marks the selection summary stale by clearing fStatusValid, and it calls panel.ReloadPages. The summary is not recomputed by any statement of the loop itself. GetStatus recomputes it only when the status-valid byte is clear, so the work probably happens inside ReloadPages, the first time a page asks for the summary. The result is one time that covers three different algorithms.

The top comment offers a way to separate them: the reload alone is said to show the panel's own share. That is not quite true, because the run without a drag also clears fStatusValid and therefore pays for the summary too. Subtracting the two benchmarks gives at best the drag step plus whatever extra work the drag causes in the summary and the pages. A moved selection probably leaves wall caches stale, and the summary or the pages may have to rebuild some of them, so the difference is not a clean figure for the drag.

What I want is a figure for each step, taken in the same iterations that produce the total. The loop already runs the steps in a fixed order, so reading a clock at each boundary is enough. The one boundary that does not exist yet lies between the summary and the pages. I create it by calling building->GetStatus() right after the byte is cleared. ReloadPages then finds a valid summary and its time is the filling of the pages.

That explicit call moves the recomputation forward without adding a second one, provided nothing in the panel's load clears the byte again. I think that holds, since the benchmark has to clear the byte by hand to get a recomputation at all, but it still has to be checked in the properties client. If the load did clear it, pages_s would contain a second summary and the total would rise by about summary_s.

The obvious alternative is a separate benchmark per step, with the other steps left out. That changes what is measured: a drag step whose results nobody reads may find its caches already stale and do less work than in a real drag, and a page fill without a preceding drag may find everything fresh. The figures would not add up to the reload that the host performs.

Another way is to run the whole chain in every benchmark and to pause the library's timer around the steps that are not wanted. The library picks its iteration count from the time it measures, so a cheap step would ask for a great many iterations, each of which still pays for the expensive steps. If the pages took 20 microseconds and the rest 20 milliseconds, half a second of measured time would need 25000 iterations and more than eight minutes of running. Counters beside the total avoid this, because the total still decides the iteration count.

So I add a small StepClock that accumulates a duration per step. Start notes the beginning of an iteration, and EndStep charges everything since the last reading to the step that has just finished. Consecutive steps share one clock reading, so no time falls between them. I use std::chrono::steady_clock because it never runs backwards, and I keep the sums as the clock's own durations so that rounding happens only once, at the report.

Report hands the sum over as a benchmark::Counter with kAvgIterations, which divides it by the iteration count of the run. I report seconds, not milliseconds, although the benchmarks print their time in milliseconds. The library's console output shortens small counters with SI suffixes, so a value of 0.006 in seconds reads as 6m, which is natural, whereas five microseconds given in milliseconds would read as 5m and mislead.

Take the drag benchmark at size 500 and suppose that a step costs 6 ms for the drag, 1 ms for the summary and 3 ms for the pages. The present loop reports a time of 10 ms, with walls, selected and loads beside it, and nothing tells the three parts apart. With the clock the time is still about 10 ms, and drag_s is 0.006, summary_s 0.001 and pages_s 0.003. If the summary later grows to 4 ms, the present output only says 13 ms, while the new one shows summary_s at 0.004 and the other two unchanged.

In the run without a drag there is no drag step to end, so EndStep is not called for it. The summary then starts at the reading taken by Start. I also leave drag_s out of that benchmark's counters, since a zero there would suggest a measured step that costs nothing. The early return for a missing panel stays ahead of all this, so a skipped run reports no step times.

The clock readings fall inside the timed region: four per iteration with a drag and three without. That is normally well under a microsecond, against a benchmark that reports milliseconds, so the totals remain comparable with earlier ones. The existing counters keep their names and meaning. The top comment does have to change, because its sentence about the panel's own share is wrong today and the new counters need a definition somewhere.

This is a benchmark, so there is no pass or fail to add, but a run has a clear consistency check. At every size the step counters should sum to slightly less than the wall-clock time per iteration, because only the loop's bookkeeping lies outside them. The loads counter should also stay in the same proportion to the iteration count as before, since ReloadPages is still called exactly once per iteration. I would look at both once for each benchmark before trusting the split.

@@ -3,10 +3,17 @@
 // page filled, as the host's properties module does after the step's post. Three sizes a
 // factor 4 apart (walls per level and selected walls alike): 125, 500 and 2000 walls a
 // level with 250, 1000 and 4000 selected. The reload alone (the summary marked stale, no
-// drag) shows the panel's own share.
+// drag) shows the summary and the pages without what a drag adds to them.
+//
+// Beside the time of the whole iteration, each benchmark reports the mean seconds that an
+// iteration spends in each of its steps:
+//   drag_s     the drag step (only in the benchmark that drags)
+//   summary_s  the selection summary recomputed
+//   pages_s    every page filled, from the summary just made
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +29,41 @@
 namespace {
 
 constexpr int kLevels = 10;
+
+// The steps of one iteration, in the order they run.
+enum ReloadStep {
+  kReloadDrag,
+  kReloadSummary,
+  kReloadPages,
+  kReloadStepCount,
+};
+
+// Adds up, over the iterations of a run, the time that each step takes. One reading of
+// the clock ends a step and begins the next, so that no time is lost between them.
+class StepClock {
+ public:
+  // An iteration begins, and its first step with it.
+  void Start() { fLast = Clock::now(); }
+
+  // `step` is over: it gets the time since the last reading.
+  void EndStep(ReloadStep step) {
+    const Clock::time_point now = Clock::now();
+    fSpent[step] += now - fLast;
+    fLast = now;
+  }
+
+  // The counter `name`: the mean seconds per iteration spent in `step`.
+  void Report(benchmark::State& state, const char* name, ReloadStep step) const {
+    const double seconds = std::chrono::duration<double>(fSpent[step]).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point fLast;
+  Clock::duration fSpent[kReloadStepCount] = {};
+};
 
 // Ten levels, each a strip of `walls` walls (two rows of points joined along each row and
 // across); the first `selected` walls of the building, level by level, with their points
@@ -70,6 +112,8 @@
 };
 
 // With `drag`, each reload follows a drag step; without, the summary is only marked stale.
+// The summary is asked for ahead of the reload, which would otherwise recompute it while
+// it fills the pages: so the two are timed apart.
 void PanelReloads(benchmark::State& state, bool drag) {
   const int walls = static_cast<int>(state.range(0));
   const int selected = walls * 2;
@@ -84,16 +128,27 @@
   dragger.Press(building, kPickedWall, room.fPressed, TVector3(0.2f, 1, 0), 3);
   float step = 0.7f;
   const int32 loadsBefore = panel.GetLoadCount();
+  StepClock stepClock;
   for (auto _ : state) {
     step = step > 1 ? 0.7f : step + 0.13f;
-    if (drag) dragger.MoveBy(building, TVector2(step, step * 0.5f), 0, 0);
+    stepClock.Start();
+    if (drag) {
+      dragger.MoveBy(building, TVector2(step, step * 0.5f), 0, 0);
+      stepClock.EndStep(kReloadDrag);
+    }
     building->GetData().fStatusValid = 0;
+    building->GetStatus();
+    stepClock.EndStep(kReloadSummary);
     panel.ReloadPages();
+    stepClock.EndStep(kReloadPages);
   }
   dragger.Release(building);
   state.counters["walls"] = static_cast<double>(walls * kLevels);
   state.counters["selected"] = static_cast<double>(building->GetStatus()->fSelectedWalls);
   state.counters["loads"] = static_cast<double>(panel.GetLoadCount() - loadsBefore);
+  if (drag) stepClock.Report(state, "drag_s", kReloadDrag);
+  stepClock.Report(state, "summary_s", kReloadSummary);
+  stepClock.Report(state, "pages_s", kReloadPages);
 }
 
 void BM_PanelReloadAfterDragStep(benchmark::State& state) { PanelReloads(state, true); }
